When the desktop program receives SIGHUP, SIGINT or SIGTERM while its event loop runs, for example at logout or on Ctrl+C, it dies on the spot and a running study session is not paused. Closing the main window does pause it. Make these three signals pause the session first and then end the program, with the same termination status that a parent process sees today. A signal that was already ignored or handled when the event loop starts must stay that way. Repeating the same signal during the pause must end the program at once.

At the end of run_app the code calls gtk_main() and then returns 0. Nothing around that call deals with signals, so unless the rest of the program installs handlers, SIGHUP, SIGINT and SIGTERM keep their default disposition and the kernel ends the process immediately. ShellServices already has pause_study_runtime for the close hook: it pauses a running study session and does nothing when none runs. A logout or a plain kill bypasses that hook, so the session is left as if the program had crashed.

The pause must run on the main thread, because that is the contract of pause_study_runtime, and it cannot run inside a raw signal handler, where taking a lock is unsafe. GLib solves both problems: g_unix_signal_add_full turns a signal into a source on the default main context, and its callback runs as ordinary code in the loop that gtk_main() drives. GTK already brings GLib in, so only glib-unix.h and signal.h are new includes.

The obvious way to end would be gtk_main_quit(), letting run_app return 0. I decide against it for two reasons. The objects on run_app's stack would be destroyed while worker threads may still be using them, and the ProcessControl interface says that its own exit deliberately does not wait for such threads. A parent process would also see a normal exit with code 0 where it sees death by signal today. Instead, the callback restores the default disposition, runs the pause and sends the same signal to its own process. The termination status then stays what it is now.

Take SIGTERM during a running session. At present the process is killed by signal 15, a shell reports 143, and pause_study_runtime is not called. With the change, pause_and_end runs on the main loop, calls pause_study_runtime, and then kill(getpid(), 15) ends the process, so the shell still reports 143. The observable differences are the paused session and the short delay that the pause takes.

The disposition found at the start matters too. A program started through nohup has SIGHUP set to SIG_IGN, and today it survives the closing of its terminal. Installing a handler unconditionally would break that. I therefore query each signal with sigaction and skip it unless sa_handler is SIG_DFL. For the nohup case this means that SIGHUP gets no source and stays ignored, while SIGINT and SIGTERM are watched if they still have the default. The same check leaves alone any handler that another part of the program has installed.

The pause may have to wait for the runtime slot, so it could take a while. Because the callback sets its own signal back to SIG_DFL before it pauses, a second SIGTERM during the pause kills the process at once. This holds per signal: a SIGINT that arrives while a SIGTERM is being handled still waits for the loop. An exception from the pause must not cross into GLib's C code or keep the process alive, so the callback swallows it and goes on to end the process.

The placement limits the effect at both ends. I register the sources right before gtk_main(), so a signal during start-up still ends the process immediately instead of waiting for a loop that does not run yet. If gtk_main() returns for another reason, the sources are removed right after it. Otherwise GLib's handler would swallow a signal during the teardown, since no loop would dispatch it. Removing the sources also drops their pointers to app while app still exists.

A test should start the program with a pause_study_runtime that leaves a trace, send SIGTERM once the loop runs, and check both the trace and a termination by signal 15. A second case should start it with SIGHUP ignored and check that it survives that signal. A third should block the pause and check that a repeated SIGTERM ends the process. The existing tests that expect a fatal start-up from a failing context builder should be unaffected, because they end before the event loop. Whether the pause is saved to disk by the time pause_study_runtime returns still has to be checked, because the process ends right after it.

@@ -1,7 +1,9 @@
 // run_app: builds the context, settles which instance runs, and starts the GTK application.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +78,43 @@
     return program.parent_path();
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a logout or plain `kill`.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+struct EndingSignal {
+    const App* app;
+    int number;
+};
+
+// Runs on the main loop, not in the signal handler, so it may take locks. The default action comes
+// back first: the same signal sent again ends a pause that takes too long. The process then ends by
+// the signal itself, so its parent sees the usual status.
+gboolean pause_and_end(gpointer data) noexcept {
+    const auto* ending = static_cast<const EndingSignal*>(data);
+    signal(ending->number, SIG_DFL);
+    try {
+        if (ending->app->services.pause_study_runtime) ending->app->services.pause_study_runtime();
+    } catch (...) {
+        // A failed pause must not keep the process alive.
+    }
+    kill(getpid(), ending->number);
+    return G_SOURCE_REMOVE;
+}
+
+// Returns the GLib sources, for the caller to remove. A signal that is ignored (as under nohup) or
+// already has a handler is left as it is.
+std::vector<guint> watch_ending_signals(const App& app) {
+    std::vector<guint> sources;
+    for (int number : ending_signals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sources.push_back(g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, pause_and_end,
+                                                 new EndingSignal{&app, number},
+                                                 [](gpointer data) { delete static_cast<EndingSignal*>(data); }));
+    }
+    return sources;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv, ShellServices services, ContextBuilder build_context) {
@@ -155,7 +194,11 @@
         // events and the app it was given references to still exist.
         test_transport = std::move(*started);
     }
+
+    // Only around the loop that serves them: earlier or later, a signal ends the process at once.
+    auto signal_sources = watch_ending_signals(app);
     gtk_main();
+    for (guint source : signal_sources) g_source_remove(source);
     return 0;
 }
 
